Writing a boot log line repeats string work whose result is already known. Each call to `WriteBootLog` assembles the full log file name again, although the folder and the log prefix almost never change after start-up, and the text of the line grows step by step while it is put together. An update that logs each copied file pays for this on every file. Make the per-line path cheaper. File names, line contents and opening the file for every line must stay as they are, and a changed log prefix or a new `InitBootLog` must still take effect on the next line.

`WriteBootLog` asks `BootLogFileName` for the name on every line. That function fetches the folder, copies `LogPrefix()` and concatenates the pieces into a new string. With an empty prefix this is one concatenation, and with a non-empty prefix it is three. The inputs are nearly constant: the prefix is set during start-up, and the folder changes only when `InitBootLog` stores a new one. The update from a share logs through `WriteBootLog`, and its benchmark writes one line per copied file, so this is the path that repeats.

The largest cost of a line is probably opening and closing the file, and keeping the file open would save more. I leave that alone on purpose. Several processes may share the file, and opening it for each line is part of how the log is documented to work. An open handle would also keep pointing at the old file after the prefix or folder changes. What I can remove without touching that behaviour is the repeated string building.

I therefore keep the last built name together with the prefix it was built from, guarded by the existing `FolderLock`. `BootLogFileName` first compares the current prefix with the stored one and returns the stored name if they match. This costs one lock, one string comparison and a copy of an implicitly shared `QString`. A map from prefix to name would be excessive, because a process normally uses one prefix. Having `SetLogPrefix` clear the name would tie the process settings to the log, whereas the comparison notices the change by itself.

The name also depends on the folder, so `InitBootLog` has to drop the stored name under the same lock in which it replaces `Folder`. Without that, a second initialisation with another application name would keep logging to the old place. The tests call `InitBootLog` in their set-up, so a stale name would also leak from one test into the next.

There is one race to close. A thread can fetch the folder, build its name, and only then reach the store, while another thread runs `InitBootLog` in between. If the first thread stored its name unconditionally, the old folder would come back and stay. So I store the name only if `Folder` still equals the folder it was built from. The thread still returns the name it built, which is also what it would return today in that situation. `BootLogFolder` has to be called outside the locked scope, since it probably takes `FolderLock` itself and `std::mutex` is not recursive. The first call therefore takes the lock more often than before, and later calls take it once.

Take the folder "/tmp/x/ClientUpdater/ClientLog/" and the prefix "P". Today the first and the hundredth line both concatenate "/tmp/x/ClientUpdater/ClientLog/ZuvBoot_P.log". Afterwards the first line builds that name and the hundredth gets the stored one. If the prefix then becomes empty, the comparison fails and the next call builds the name ending in "ZuvBoot.log". If the folder is empty, the function still returns an empty name and stores nothing, so the next line tries again.

The line text is the second repeated cost. Today the time, a blank, the text and CR LF are joined by a chain of `+`, which can reallocate as the string grows. I reserve the final length first and then append the same parts in the same order. For "07.10.2025 14:03:59" and "Update from server..." that is 19 + 21 + 3 = 43 UTF-16 units, and the UTF-8 result is the same as before.

The comment at the top says that every write builds the name anew, which becomes false, so it has to change too. A test should ask for the name twice with one prefix, then change the prefix and expect the new name, then change it back. Another should call `InitBootLog` after the folder has moved, with the prefix unchanged, and expect the name to follow. The race is hard to pin down in a test, so the check before the store gets a comment.

@@ -1,7 +1,8 @@
 /*
  * Writes boot log lines to a per-user file whose folder is resolved once and cached under a mutex.
- * Every write builds the file name anew from the cached folder and the current log prefix, then
- * opens the file, appends one line and closes it, swallowing all errors.
+ * The file name is cached as well and built anew only when the log prefix has changed or
+ * InitBootLog has stored a folder. Every write opens the file, appends one line and closes it,
+ * swallowing all errors.
  */
 #include "support/BootLog.h"
 
@@ -24,6 +25,14 @@
 
 std::mutex FolderLock;
 std::optional<QString> Folder;
+
+// The file name built last, with the log prefix it was built for.
+struct BuiltFileName {
+    QString Prefix;
+    QString FileName;
+};
+// Guarded by FolderLock; when set, it was built from the present Folder.
+std::optional<BuiltFileName> LastFileName;
 
 QString ResolveFolder()
 {
@@ -61,6 +70,8 @@
     QString folder = ResolveFolder();
     std::lock_guard lock(FolderLock);
     Folder = std::move(folder);
+    // The name built from the previous folder is no longer valid.
+    LastFileName.reset();
 }
 
 QString BootLogFolder()
@@ -83,14 +94,25 @@
 
 QString BootLogFileName()
 {
+    const QString prefix = LogPrefix();
+    {
+        std::lock_guard lock(FolderLock);
+        if (LastFileName && LastFileName->Prefix == prefix)
+            return LastFileName->FileName;
+    }
     const QString folder = BootLogFolder();
     if (folder.isEmpty())
         return {};
-    const QString prefix = LogPrefix();
     // An empty prefix gives "ZuvBoot.log", and the prefix "A" gives "ZuvBoot_A.log".
-    return folder
+    const QString fileName = folder
         + (prefix.isEmpty() ? QStringLiteral("ZuvBoot.log")
                             : QStringLiteral("ZuvBoot_") + prefix + QStringLiteral(".log"));
+    std::lock_guard lock(FolderLock);
+    // Another thread may have stored a different folder meanwhile; a name built from the old one
+    // is returned but not kept.
+    if (Folder && *Folder == folder)
+        LastFileName = BuiltFileName{prefix, fileName};
+    return fileName;
 }
 
 void WriteBootLog(const QString& text, bool rewrite) noexcept
@@ -99,7 +121,13 @@
         const QString fileName = BootLogFileName();
         if (fileName.isEmpty())
             return;
-        const QByteArray line = (support::Now().ToString() + u' ' + text + QStringLiteral("\r\n")).toUtf8();
+        QString entry = support::Now().ToString();
+        // Room for the blank, the text and CR LF, so that appending does not reallocate.
+        entry.reserve(entry.size() + text.size() + 3);
+        entry += QChar(u' ');
+        entry += text;
+        entry += QStringLiteral("\r\n");
+        const QByteArray line = entry.toUtf8();
         QFile file(fileName);
         // Unbuffered, so the whole line reaches the file in one write; rewrite truncates instead
         // of appending.
